AFailedSaveRollsBack passes without checking the auto download switch when the synced course c1 is not subscribed, so a broken rollback there could go unseen. The test should exercise a failed auto download save on each run and confirm that the course is left valid and unchanged.

AFailedSaveRollsBack takes c1 as the sync leaves it and keeps its subscription in stored. After the subscription checks, the line "if (!stored) return;" ends the test when that value is false. The auto download part then does not run, and the test still reports success. So the coverage depends on fixture data that this test does not control, and a change in that data would remove half of the test without a sign.

Take c1 delivered unsubscribed. At present stored is false, the failed subscription is checked, and the function returns before autoDownloadSwitch is flipped. With the new lines c1 is subscribed and saved first, so stored is true. The first flip tries to unsubscribe, the save is refused because courseID is missing, and subscribed is expected to be true again. The second part then always follows. If autoDownload is false, the flip tries true, and the test expects false on both the course and the switch, with autodownloadChanges at 0.

I use syncWithSubscribedC1 because it should prepare exactly this state, and it probably also fills the fixture's own c1, so the local variable goes away. Replacing the return with a skip would make the gap visible but would still leave the switch unchecked. I assert stored right after reading it, so a course that is not subscribed stops the test with a failure. The cost is that the first part now always covers a failed unsubscribe, even if the library were to deliver an unsubscribed course.

The auto download part also checks less than the subscription part does. It removes courseID a second time but does not confirm that the identifier comes back or that the context is clean. The panel is meant to roll back the course's context whenever a save fails, so both should hold here too. I therefore expect courseID to be c1 and hasChanges to be false after the second failure, which pins down a rollback of the whole context and not just a reset of the switch.

@@ -147,11 +147,11 @@
 
 // A save that fails is rolled back: the switch shows the stored value and nobody hears of it.
 TEST_F(EDMaterialsSettingsViewTest, AFailedSaveRollsBack) {
-  useInfoDevice(QStringLiteral("phone"));
-  ASSERT_NO_FATAL_FAILURE(syncTheLibrary());
-  const auto c1 = course(QStringLiteral("c1"));
-  ASSERT_TRUE(c1);
+  // Subscribed by the test itself, because the auto download part below needs a subscribed course
+  // and must not depend on what the library delivers.
+  ASSERT_NO_FATAL_FAILURE(syncWithSubscribedC1(QStringLiteral("phone")));
   const bool stored = c1->subscribed();
+  ASSERT_TRUE(stored);
   listen();
   openPanel(c1);
   // A course without its required identifier cannot be saved.
@@ -169,9 +169,8 @@
   EXPECT_EQ(host->subscriptionChanges, 0);
   EXPECT_TRUE(posted.empty());
 
-  // The auto download part needs a subscribed course, so it runs only when the library delivered
-  // one.
-  if (!stored) return;
+  // The rollback has left the course subscribed, so a failed auto download change can follow on
+  // the same panel.
   const bool autodownload = c1->autoDownload();
   c1->willChangeValueForKey(QStringLiteral("courseID"));
   // Removed a second time, because the rollback above has restored the identifier and the next
@@ -180,6 +179,9 @@
   c1->didChangeValueForKey(QStringLiteral("courseID"));
   toggle(panel->autoDownloadSwitch(), UIControlEventTouchUpInside);
   EXPECT_EQ(c1->autoDownload(), autodownload);
+  // As above, the whole context is rolled back and not only the switch's own value.
+  EXPECT_EQ(c1->courseID(), QStringLiteral("c1"));
+  EXPECT_FALSE(moc()->hasChanges());
   EXPECT_EQ(panel->autoDownloadSwitch()->isOn(), autodownload);
   EXPECT_EQ(host->autodownloadChanges, 0);
 }
